The preview benchmark always measures the year with the most orders that are not cancelled, so nobody can see how its figures change with the size of the report, and the measured year can shift as orders are added. Let the user optionally name the year on the command line after the number of runs. Refuse an unusable year before connecting, mention the option in the usage help, and keep the busiest year as the default.

The year is fixed by a single query: it groups the rows of `munkalap` with `storno = 'N'` by `YEAR(datum)`, takes the largest group and falls back to 2025 when there is no row. `from`, `to` and the SQL given to the client all follow from that year, so the user has no say in it. This is a real limit for this benchmark, because the revenue report's preview shows its first page while rows still arrive. Comparing a quiet year with a busy one is the natural way to check that the first page does not wait for the whole result. A fixed year also keeps two runs comparable when new orders would make another year the busiest.

I take the year as a fifth positional argument, after RUNS, because the program is already driven by positional arguments and the first four keep their meaning. An environment variable would also work, but the year decides what is measured, so it belongs in the visible command. `ReadServerArgs` is shared by the benchmarks and knows nothing of a year, so I read the extra argument in this program and leave the shared helper alone. Its usage line ends at `[RUNS]`, so when it fails I print one more line that explains YEAR.

The argument has to be checked, because `toInt` gives 0 for text that is not a number, and a short form such as `19` is a valid number but surely not the intended year. I accept 1000 to 9999 and otherwise print a message and return 2, the same code as for missing server arguments. The check comes before `Connection::main().open(p)`, so a typing mistake costs no connection. Inside the program 0 stands for "not given", which cannot collide with an accepted year.

With `HOST PORT DATABASE 3 2019`, the present code ignores `2019`; if 2023 has the most orders, the report covers 2023-01-01 to 2023-12-31. With the new argument it covers 2019-01-01 to 2019-12-31, and the query for the busiest year is not sent. With `20x9` in that place, the present code again measures 2023, while the new code refuses the value and stops. With only `3` after the database, both choose the busiest year. The one difference for existing command lines is that a fifth argument, ignored until now, gets a meaning.

A year without revenue is accepted and measures an empty report. That is no new situation, since the 2025 fallback on an empty table leads to the same place, but how the preview behaves without rows still has to be checked. A test of the argument handling should pin down that a missing year keeps the query's choice, that 1000 and 9999 pass, and that 999, 10000 and non-numeric text return 2 before any connection is opened.

@@ -6,7 +6,11 @@
 // part (VmHWM, reset before it) and the longest pause of the user-interface
 // thread (the largest gap of a 10 ms timer on it).
 //
-//   qo_bench_preview HOST PORT DATABASE [RUNS]
+//   qo_bench_preview HOST PORT DATABASE [RUNS [YEAR]]
+//
+// YEAR measures that year's report in place of the busiest year's: a quiet
+// year beside a busy one shows what depends on the number of rows, and a
+// fixed year keeps runs comparable while the shop takes new orders.
 #include "BenchCommon.h"
 #include "reports/PrintTargetDialog.h"
 #include "reports/ReportOutput.h"
@@ -36,6 +40,21 @@
     poll->start();
 }
 
+// The YEAR argument after RUNS, 0 when it is not given; false (after printing
+// why) when it is no year of four digits.
+bool readYear(int argc, char **argv, int &year)
+{
+    year = 0;
+    if (argc < 6)
+        return true;
+    bool ok = false;
+    year = QString::fromLocal8Bit(argv[5]).toInt(&ok);
+    if (ok && year >= 1000 && year <= 9999)
+        return true;
+    std::fprintf(stderr, "YEAR must be a number from 1000 to 9999, not \"%s\"\n", argv[5]);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,13 +62,20 @@
     QApplication app(argc, argv);
     ConnectParams p;
     int runs = 3;
-    if (!bench::ReadServerArgs(argc, argv, "qo_bench_preview", 3, p, runs))
+    if (!bench::ReadServerArgs(argc, argv, "qo_bench_preview", 3, p, runs)) {
+        std::fprintf(stderr, "a YEAR may follow RUNS: the year to report instead of the busiest one\n");
+        return 2;
+    }
+    int askedYear = 0;
+    if (!readYear(argc, argv, askedYear))
         return 2;
     QTemporaryDir dir;
     bench::UsePrivateConfig(dir);
     Connection::main().open(p);
-    const int year = SqlIntValue(QStringLiteral("SELECT YEAR(datum) FROM munkalap WHERE storno = 'N' GROUP BY 1 "
-                                                "ORDER BY COUNT(*) DESC LIMIT 1;"), 2025);
+    const int year = askedYear > 0
+        ? askedYear
+        : SqlIntValue(QStringLiteral("SELECT YEAR(datum) FROM munkalap WHERE storno = 'N' GROUP BY 1 "
+                                     "ORDER BY COUNT(*) DESC LIMIT 1;"), 2025);
     const QDate from(year, 1, 1), to(year, 12, 31);
     const QString sql = RevenueQuery(from, to);
 
